The history window tests stop short of what a user depends on. They read the profile after a close, but never start the program again from it, so a saved size or visibility that fails to come back goes unnoticed. One text from another window is checked, but not a following text, a text without a number, or a text for an unknown trace. Nothing checks that samples fed after the history window is closed are still recorded. Please cover these cases against the program's present behaviour, keeping the checks that exist.

The check on "Polar Speed" feeds one text, "7.3 deg", and finds 7.3F and the units "deg" in trace 9. That proves the split into number and units, and little more. A chart that took only the first sample and ignored the following ones would pass as well, and so would one that wrote the same value into every trace.

Two of the three profile checks have a similar gap. Both close the main window and compare the text of the profile, for instance Visible=True, Width=7500 and Height=4500 for a frame of 500 by 300. A user, however, cares about the next start. If the written profile were read back wrongly, these assertions would still hold, because they end at the file.

Only the test changes here, so each new expectation has to follow from documented behaviour. The chart's data class states what I need. An unknown name records nothing, and a text that begins with no finite number leaves a gap. The newest value is then not a number, and LastSlot() is kNone before the first sample. The history window's own description adds that closing only hides it and that it records until the program ends.

The fixture needs three small helpers. Data() gives the recorded data of the loaded window, and Trace() now goes through it, with the same index arithmetic and the same throwing at(). Recorded() counts the traces whose newest slot is not NewestValue::kNever. That count catches a sample that lands in too many traces, which a look at trace 9 alone cannot do.

The third helper, StartAgain(), resets Window and then calls Start() with no profile text. The order matters. Start() calls Make(), which builds the new main window before the assignment to the unique_ptr destroys the old one, so without the reset two windows would briefly share the same ports, timers and profile object. With an empty argument Start() writes no file, so the second window reads what the first one wrote at its close.

I could instead start with a handwritten profile that contains Visible=True and a width. That shows that such a profile can be read, but it does not show that the program's own output can be. Going through a real close and a real start joins both halves, and a renamed key or a wrong unit on either side then breaks the test.

After the restart I compare the frame size with QSize(500, 300) through WaitForEqual, because a window's frame may settle only after some events. I leave the position out on purpose. The desktop may have its say in where a window appears, and the profile check already pins Top=600 and Left=900. The restart also checks that the window is visible and that the menu is ticked.

The window that only recorded is the opposite case. Its profile has Visible=False and still a width, so a loader that took the presence of a place as a sign to open the window would be wrong. After the restart the menu has to be unticked. I then feed one text, so that the window is certainly loaded, and check that it is still hidden. I do not assert that it is absent before that text, since loading it early and unseen would do no harm to the user.

For the texts, I extend the present check with a second sample, "41.5 Kts". Under the present lines the last state seen is 7.3F with "deg". Under the new lines trace 9 must then hold 41.5F with "Kts", so both parts have to be replaced. Changing the units as well as the number is deliberate, because units left over from the first sample would otherwise not show.

A separate test starts without simulation, where no history window is loaded at first, and feeds "7.3 deg". The window has to be loaded, hidden and unticked, and Recorded() has to be 1. Without simulation and without a tick of tmrNmea there should be no instrument values that could disturb this count.

The unknown name comes in two stages. First "No Such Trace" is fed to a fresh chart. The window is loaded by it, yet Recorded() is 0 and LastSlot() equals StripChartData::kNone. Then "Polar Speed" gets "7.3 deg" and the unknown name gets "9.9 Kts". Trace 9 must still show 7.3F and "deg", and the count must be 1. The second stage catches an implementation that falls back to the trace used last.

For the gap, "7.3 deg" is followed by "no value". The newest value must be not a number, which I test with std::isnan, because an equality comparison with a NaN is always false. A third text, "5.1 deg", has to give 5.1F again, so that a gap does not end the recording. I make no claim about the units during the gap, since the description of the chart does not settle them.

The test for the closed window keeps the pointer from before the close, feeds 7.3, closes the window, lets one slot duration pass on the hand-driven clock and feeds 8.1. The window must be the same object, hidden and unticked, with 8.1F in a later slot, while the slot of the first sample is still held. Opening it from the menu then shows that same window with 8.1F. Comparing the pointer matters because a window that was destroyed and made anew would also show 8.1F, but it would have lost the day up to the close. I compare the slots with EXPECT_GT instead of demanding exactly one more, because the point is that time went on, and how the chart numbers slots is its own affair. I feed this sample through HistorySample rather than through simulated ticks, so the test does not depend on which values a single tick happens to bring.

The new names need <algorithm> for count_if, <cmath> for isnan, <cstddef> for ptrdiff_t and <cstdint> for the slot type, and I include them directly. What still has to be checked by running is the second start on the same fakes. The scripted ports and hand timers are probably fit for that, since the main window closes its ports when it closes, but only the tests themselves can confirm it.

@@ -1,6 +1,11 @@
 // How the main window feeds, shows and closes the history window.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/WaitQt.h"
 #include "tests/ui/MainWindowTester.h"
@@ -28,10 +33,28 @@
 
   QAction& Menu() const { return Find<QAction>("mnuViewHistory"); }
 
+  /// What the loaded window has recorded.
+  static const StripChartData& Data() { return Loaded()->Chart().Data(); }
+
   static const StripChartData::Trace& Trace(int number) {
     // Traces are numbered from 1, so Trace(1) is index 0, and at throws for a trace that does not
     // exist.
-    return Loaded()->Chart().Data().Traces().at(static_cast<std::size_t>(number) - 1);
+    return Data().Traces().at(static_cast<std::size_t>(number) - 1);
+  }
+
+  /// How many traces have taken a sample.
+  static std::ptrdiff_t Recorded() {
+    const auto& traces = Data().Traces();
+    return std::count_if(traces.begin(), traces.end(), [](const StripChartData::Trace& trace) {
+      return trace.Newest.Slot != NewestValue::kNever;
+    });
+  }
+
+  /// Starts anew from the profile that the closed main window has written.
+  void StartAgain() {
+    // The old window goes first, since both would use the same ports, timers and profile.
+    Window.reset();
+    Start();
   }
 };
 
@@ -93,6 +116,44 @@
   Window->HistorySample("Polar Speed", "7.3 deg");
   EXPECT_EQ(Trace(9).Newest.Value, 7.3F);
   EXPECT_EQ(Trace(9).Newest.Units(), "deg");
+  // The next text replaces both the number and the units.
+  Window->HistorySample("Polar Speed", "41.5 Kts");
+  EXPECT_EQ(Trace(9).Newest.Value, 41.5F);
+  EXPECT_EQ(Trace(9).Newest.Units(), "Kts");
+}
+
+TEST_F(History, IsLoadedUnseenByATextThatGoesToOneTrace) {
+  Start();
+  ASSERT_EQ(Loaded(), nullptr);
+  Window->HistorySample("Polar Speed", "7.3 deg");
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_FALSE(Loaded()->isVisible());
+  EXPECT_FALSE(Menu().isChecked());
+  EXPECT_EQ(Recorded(), 1);
+}
+
+TEST_F(History, RecordsNothingForAnUnknownTrace) {
+  Start();
+  Window->HistorySample("No Such Trace", "7.3 deg");
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_EQ(Recorded(), 0);
+  EXPECT_EQ(Data().LastSlot(), StripChartData::kNone);
+  // Nor does it go to the trace that was fed last.
+  Window->HistorySample("Polar Speed", "7.3 deg");
+  Window->HistorySample("No Such Trace", "9.9 Kts");
+  EXPECT_EQ(Recorded(), 1);
+  EXPECT_EQ(Trace(9).Newest.Value, 7.3F);
+  EXPECT_EQ(Trace(9).Newest.Units(), "deg");
+}
+
+TEST_F(History, ATextWithoutANumberLeavesAGap) {
+  Start();
+  Window->HistorySample("Polar Speed", "7.3 deg");
+  Window->HistorySample("Polar Speed", "no value");
+  EXPECT_TRUE(std::isnan(Trace(9).Newest.Value));
+  // The gap does not end the recording.
+  Window->HistorySample("Polar Speed", "5.1 deg");
+  EXPECT_EQ(Trace(9).Newest.Value, 5.1F);
 }
 
 TEST_F(History, TheMenuShowsItAndTheTickFollows) {
@@ -110,6 +171,30 @@
   EXPECT_FALSE(Menu().isChecked());
   Menu().trigger();
   EXPECT_TRUE(Loaded()->isVisible());
+}
+
+TEST_F(History, RecordsOnWhileItIsClosed) {
+  Start();
+  Menu().trigger();
+  frmHistory* const shown = Loaded();
+  ASSERT_NE(shown, nullptr);
+  Window->HistorySample("Polar Speed", "7.3 deg");
+  const std::int64_t first = Trace(9).Newest.Slot;
+  shown->close();
+  // One slot later the sample goes to the same window, which stays hidden.
+  Time.Pass(static_cast<int>(Data().SlotMilliseconds()));
+  Window->HistorySample("Polar Speed", "8.1 deg");
+  ASSERT_EQ(Loaded(), shown);
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_FALSE(Menu().isChecked());
+  EXPECT_EQ(Trace(9).Newest.Value, 8.1F);
+  EXPECT_GT(Trace(9).Newest.Slot, first);
+  // The slot from before the close is still held.
+  EXPECT_LE(Data().FirstSlot(), first);
+  Menu().trigger();
+  ASSERT_EQ(Loaded(), shown);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(Trace(9).Newest.Value, 8.1F);
 }
 
 TEST_F(History, WearsTheProgramsIcon) {
@@ -148,6 +233,12 @@
                              testing::HasSubstr("Left=900\n"), testing::HasSubstr("Height=4500\n"),
                              testing::HasSubstr("Width=7500\n"), testing::HasSubstr("[History Trace]\n")));
   EXPECT_FALSE(Loaded()->isVisible());
+  // The next start reads that profile and opens the window in the same size.
+  StartAgain();
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_TRUE(Loaded()->isVisible());
+  EXPECT_TRUE(Menu().isChecked());
+  EXPECT_TRUE(WaitForEqual([] { return Loaded()->frameGeometry().size(); }, QSize(500, 300)));
 }
 
 TEST_F(History, AHistoryThatWasNeverLoadedWritesNoPlace) {
@@ -165,6 +256,13 @@
   // A window that recorded but never showed still writes its width, with Visible=False.
   EXPECT_THAT(ReadProfile(),
               testing::AllOf(testing::HasSubstr("Visible=False\n"), testing::HasSubstr("Width=4000\n")));
+  StartAgain();
+  EXPECT_FALSE(Menu().isChecked());
+  // A text makes sure that the window is loaded, and it is still hidden then.
+  Window->HistorySample("Polar Speed", "7.3 deg");
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_FALSE(Loaded()->isVisible());
+  EXPECT_FALSE(Menu().isChecked());
 }
 
 }  // namespace
